SceneRenderer::build() hands the backend every visible-sized particle and every world text in front of the main camera, even when they lie far outside the picture. Particles behind a camera, beside its view, or in an emitter wholly behind an occluder still become billboards in each pass, and texts beyond the viewport's edges are still listed. The draw list should leave these out, since they cost work and can show nothing. Whatever may touch the picture must stay, with the same values and in the same order, including particles at the edge and outlined or multi-line texts.

The particle loop in build() asks two questions of an emitter: is it active and enabled, and does the camera see its layer. For each particle it then checks only that the size and the alpha are above zero. Nothing compares the particle's position with the camera, so a burst behind the viewer is pushed into pass.billboards exactly like one in the middle of the screen. The header describes the passes as layer and frustum culled, and for billboards only the layer half of that is true.

The loop also runs once per camera, and it calls worldPosition for each particle each time. The position does not depend on the camera, so a frame with several active cameras works out the same numbers repeatedly. That matters for the design, because a cull needs a box around each emitter's particles, and building that box per camera would add to the repeated work.

World texts have a similar gap in the other two directions. They are rejected when their depth is outside nearClip and farClip or when their em height is under one pixel, but s.x and s.y are never compared with the viewport. A text far to the right of the screen still becomes a TextCmd with its string copied, and its clip rectangle then leaves nothing of it to see.

I gather the particles once per build. Impl gets a flat list of billboards and, for each emitter, a Cloud that holds its layer, its range in that list and the box around the range. The walk uses emittersInTreeOrder, which already filters on activeAndEnabled, and it keeps the size and alpha checks as they are. Emitters on a layer that none of the active cameras sees are skipped before any position is computed, and an emitter left without drawable particles makes no cloud.

Each camera then tests clouds first. A cloud on an unseen layer or outside the frustum is dropped with one box test. If the pass has occluders, the occlusion mask is asked about the cloud's box, and a cloud that is surely hidden is dropped too. A cloud that lies wholly inside the frustum is appended as one range. Only a cloud that crosses a plane of the view volume is tested particle by particle.

The obvious alternative is a single Camera::inside call in the existing inner loop. It would fix the result for particles out of view, but it would test each particle against each camera and keep recomputing positions. I also decide against asking the occlusion mask about single particles: that question is probably much dearer than a frustum test, and emitters tend to be small. The consequence is that an emitter only partly behind a wall keeps its hidden particles in the list, which costs a little and shows nothing wrong.

The size of a particle's box needs care, because the billboard turns to face the camera. Billboard describes a camera-facing square, and I take size as its edge length. Such a square reaches size divided by the square root of two from its centre, about 0.71 times size, in whatever direction it is turned. I take the full size on each side of the centre, so the box always contains the square and a particle whose centre is just off screen is kept while its edge may show.

Camera::inside is conservative: it says a box may be seen. To append a whole range I need the stronger statement that the entire box is inside, hence whollyInside. The Frustum type documents its planes as (n, d), with the inside where dot(n, p) + d is at least zero. The lowest value over a box is the value at its centre minus dot(abs(n), half), so comparing those two terms decides each plane. The planes need not be normalised, since both sides scale alike.

As an example, take a camera at the origin looking along +z, with nearClip 0.1 and farClip 100, and one emitter with particles of size 0.1 at (0, 0, 10) and (0, 0, -5). The present loop pushes two billboards. With the cull, the cloud's box runs from z -5.1 to z 10.1, so it crosses the near plane and the particles are tested singly. The second one's box ends at z -4.9, behind the near plane, so only the billboard at (0, 0, 10) remains. If the emitter holds just the particle at z -5, the whole cloud falls to the first box test.

For texts, the rectangle that build() already computes is a good starting point for the width. Its half width is px times the code point count plus two, halved, which is generous, as it also counts the characters of colour tags and of all lines together. The height is not safe to reuse: the rectangle is one px above and below the centre whatever the text contains, while a line break makes the text taller. So the test takes px per line as the half height, counting lines by their "\n" characters. TextCmd's own rectangle keeps its present values.

The outline also reaches past the glyphs, by outlineWidth, so the margin is one pixel plus that width when the outline is on. Take a viewport of 1000 by 800 at the origin and the text "Gold" at 20 pixels, outlined. Its half width is 20 times 6 halved, which is 60, its outline is 1.2 pixels, and the tested half width is 62.2. Centred at x 1100, its left edge is at 1037.8: it is listed today and is left out afterwards. Centred at x 1050, the edge is at 987.8, so it stays, with the same rectangle from 990 to 1110.

I leave texts out of the occlusion test on purpose. WorldText is documented as drawn over the 3D scene without a depth test, so a text behind a wall is meant to show. Particles are different: the pass is drawn with depth, and an occluder that covers the whole emitter would hide its squares anyway.

Order must not move. Clouds are stored in tree order and their ranges in particle order, and both the range insert and copy_if preserve that, so the surviving billboards have the same sequence as now. Texts are still walked in the order of the texts list. The projection of texts moves out of build() into appendTexts, with the viewport, clip and field of view figures kept together in TextView. Otherwise the new viewport check would lengthen an already long function.

Callers that read the draw list will see fewer entries in billboards and texts, and that is the intended difference. Tests should pin a particle behind the camera, a cloud crossing the view's edge with only its visible part kept in order, an emitter wholly behind an occluder, and two cameras that each keep their own share. For texts they should cover one just beyond the edge, one overlapping it with an unchanged rectangle, and a multi-line one whose centre is below the viewport but whose upper lines reach in. It still has to be checked that no existing test counts billboards from an emitter placed outside its camera's view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -61,6 +63,23 @@
     return out;
 }
 
+// A box that a particle's square stays inside however it turns to face a camera: the square reaches
+// size / sqrt(2) from its centre, less than the whole size taken here on each side.
+Bounds billboardBounds(const Billboard& b) {
+    return Bounds{b.position - glm::vec3(b.size), b.position + glm::vec3(b.size)};
+}
+
+// Whether all of a world box lies in the view volume (Camera::inside tells only that some of it may).
+bool whollyInside(const Camera::Frustum& f, const Bounds& b) {
+    const glm::vec3 center = b.center();
+    const glm::vec3 half = b.size() * 0.5f;
+    for (const glm::vec4& plane : f) {
+        const glm::vec3 n(plane);
+        if (glm::dot(n, center) + plane.w < glm::dot(glm::abs(n), half)) return false;
+    }
+    return true;
+}
+
 // How big a world box looks through a camera, in pixels of its viewport.
 struct ScreenScale {
     bool orthographic = false;
@@ -95,11 +114,42 @@
     return s;
 }
 
+// How the main camera puts world texts on the screen, worked out once for all of them.
+struct TextView {
+    const Camera& camera;
+    glm::vec4 viewport;  // pixels x, y, w, h
+    ClipRect clip;       // the viewport
+    float tanHalf = 0.0f;
+
+    explicit TextView(const Camera& cam) : camera(cam), viewport(cam.pixelViewport()) {
+        clip.enabled = true;
+        clip.rect = {{viewport.x, viewport.y}, {viewport.x + viewport.z, viewport.y + viewport.w}};
+        tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    }
+
+    // The em height in pixels of a text at `depth` along the camera's forward; 0 when the view has no height.
+    float pixelsPerEm(const WorldText& t, float depth) const {
+        const float worldHeight = t.size * std::fabs(t.transform().lossyScale().y);
+        const float viewHeight = camera.orthographic ? 2.0f * camera.orthographicSize : 2.0f * tanHalf * depth;
+        return viewHeight > 0.0f ? worldHeight / viewHeight * viewport.w : 0.0f;
+    }
+
+    // Whether something centred at the screen point `at`, reaching so far to each side, overlaps the viewport.
+    bool reaches(const glm::vec3& at, float halfWidth, float halfHeight) const {
+        return at.x + halfWidth > viewport.x && at.x - halfWidth < viewport.x + viewport.z &&
+               at.y + halfHeight > viewport.y && at.y - halfHeight < viewport.y + viewport.w;
+    }
+};
+
 size_t codePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char ch : s)
         if ((ch & 0xC0u) != 0x80u) ++n;
     return n;
+}
+
+size_t lineCount(const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -122,6 +172,17 @@
     OcclusionMask occlusion;
     std::vector<MeshRenderer*> inView;
 
+    // One emitter's drawable particles: a run of `billboards` and the world box around their squares.
+    struct Cloud {
+        int layer = 0;
+        size_t first = 0;
+        size_t count = 0;
+        Bounds bounds;
+    };
+    // The particles of the build under way, gathered once for all its cameras, emitters in tree order.
+    std::vector<Cloud> clouds;
+    std::vector<Billboard> billboards;
+
     // What the cameras saw at the last visibility phase: while it stays the same, unmoved renderers keep their answer.
     struct Seer {
         Ref<Camera> camera;
@@ -181,6 +242,81 @@
                 r->visible_ = false;
                 notifyVisibility(r->object(), false);
             }
+        }
+    }
+
+    // Places the particles of every emitter that one of the `active` cameras may draw.
+    void gatherParticles(const std::vector<Camera*>& active) {
+        clouds.clear();
+        billboards.clear();
+        for (ParticleSystem* ps : emittersInTreeOrder()) {
+            Cloud cloud;
+            cloud.layer = ps->object()->layer();
+            if (std::none_of(active.begin(), active.end(),
+                             [&cloud](const Camera* c) { return c->seesLayer(cloud.layer); }))
+                continue;
+            cloud.first = billboards.size();
+            for (const ParticleSystem::Particle& p : ps->particles()) {
+                if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+                const Billboard b{ps->worldPosition(p), p.size, p.color};
+                const Bounds box = billboardBounds(b);
+                const bool isFirst = billboards.size() == cloud.first;
+                cloud.bounds.min = isFirst ? box.min : glm::min(cloud.bounds.min, box.min);
+                cloud.bounds.max = isFirst ? box.max : glm::max(cloud.bounds.max, box.max);
+                billboards.push_back(b);
+            }
+            cloud.count = billboards.size() - cloud.first;
+            if (cloud.count > 0) clouds.push_back(cloud);
+        }
+    }
+
+    // Adds the gathered particles one camera may see, in their order. Emitters are left out whole when they are
+    // out of view or (with `occluded`, the camera's mask being made) behind the occluders; the particles are
+    // tested one by one only where their emitter's box crosses the edge of the view.
+    void appendBillboards(CameraPass& pass, const Camera& cam, const Camera::Frustum& frustum, bool occluded) {
+        for (const Cloud& cloud : clouds) {
+            if (!cam.seesLayer(cloud.layer) || !Camera::inside(frustum, cloud.bounds)) continue;
+            if (occluded && occlusion.hides(cloud.bounds)) continue;
+            const auto begin = billboards.begin() + static_cast<std::ptrdiff_t>(cloud.first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(cloud.count);
+            if (whollyInside(frustum, cloud.bounds)) {
+                pass.billboards.insert(pass.billboards.end(), begin, end);
+            } else {
+                std::copy_if(begin, end, std::back_inserter(pass.billboards), [&frustum](const Billboard& b) {
+                    return Camera::inside(frustum, billboardBounds(b));
+                });
+            }
+        }
+    }
+
+    // World texts face the screen at the size the main camera sees them; those that cannot reach its viewport
+    // are left out. Nothing in the scene hides them: they are drawn without a depth test.
+    void appendTexts(const Camera& main) {
+        const TextView view(main);
+        for (const WorldText* t : texts) {
+            if (!t->activeAndEnabled() || t->text.empty() || !main.seesLayer(t->object()->layer())) continue;
+            const glm::vec3 s = main.worldToScreen(t->transform().position());
+            if (s.z < main.nearClip || s.z > main.farClip) continue;
+            const float px = view.pixelsPerEm(*t, s.z);
+            if (px < 1.0f) continue;
+            const float halfW = px * (static_cast<float>(codePoints(t->text)) + 2.0f) * 0.5f;
+            const float outlineWidth = std::clamp(px * 0.06f, 1.0f, 3.0f);
+            // Two ems a line is more than the lines take; the outline reaches past the glyphs.
+            const float halfH = px * static_cast<float>(lineCount(t->text));
+            const float margin = 1.0f + (t->outline ? outlineWidth : 0.0f);
+            if (!view.reaches(s, halfW + margin, halfH + margin)) continue;
+            TextCmd cmd;
+            cmd.text = t->text;
+            cmd.size = px;
+            cmd.rect = {{s.x - halfW, s.y - px}, {s.x + halfW, s.y + px}};
+            cmd.alignment = ui::TextAlignment::MiddleCenter;
+            cmd.wrap = false;
+            cmd.colour = t->color;
+            cmd.clip = view.clip;
+            cmd.outline = t->outline;
+            cmd.outlineColour = t->outlineColor;
+            cmd.outlineWidth = outlineWidth;
+            list.texts.push_back(std::move(cmd));
         }
     }
 };
@@ -299,9 +435,10 @@
     list.overInterface.clear();
     list.texts.clear();
 
-    std::vector<ParticleSystem*> emitters = emittersInTreeOrder();
+    const std::vector<Camera*> active = activeCameras();
+    impl_->gatherParticles(active);
     Light* light = sceneLight();
-    for (Camera* cam : activeCameras()) {
+    for (Camera* cam : active) {
         CameraPass pass;
         pass.view = cam->viewMatrix();
         pass.projection = cam->projectionMatrix();
@@ -377,13 +514,7 @@
         pass.transparent.reserve(transparent.size());
         for (auto& [dist, d] : transparent) pass.transparent.push_back(d);
 
-        for (ParticleSystem* ps : emitters) {
-            if (!ps->activeAndEnabled() || !cam->seesLayer(ps->object()->layer())) continue;
-            for (const ParticleSystem::Particle& p : ps->particles()) {
-                if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-                pass.billboards.push_back({ps->worldPosition(p), p.size, p.color});
-            }
-        }
+        impl_->appendBillboards(pass, *cam, frustum, occluded);
         if (const SceneObject* after = cam->overInterface.get()) {
             // The interface under it stays visible around the models, and the scene's depth must not hide them.
             pass.clear = CameraPass::Clear::Depth;
@@ -393,37 +524,7 @@
         }
     }
 
-    // World texts face the screen at the size the main camera sees them.
-    if (Camera* main = Camera::main()) {
-        glm::vec4 vp = main->pixelViewport();
-        ClipRect clip;
-        clip.enabled = true;
-        clip.rect = {{vp.x, vp.y}, {vp.x + vp.z, vp.y + vp.w}};
-        float tanHalf = std::tan(glm::radians(std::clamp(main->fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        for (WorldText* t : impl_->texts) {
-            if (!t->activeAndEnabled() || t->text.empty() || !main->seesLayer(t->object()->layer())) continue;
-            glm::vec3 s = main->worldToScreen(t->transform().position());
-            if (s.z < main->nearClip || s.z > main->farClip) continue;
-            float worldHeight = t->size * std::fabs(t->transform().lossyScale().y);
-            float viewHeight = main->orthographic ? 2.0f * main->orthographicSize : 2.0f * tanHalf * s.z;
-            if (viewHeight <= 0.0f) continue;
-            float px = worldHeight / viewHeight * vp.w;
-            if (px < 1.0f) continue;
-            TextCmd cmd;
-            cmd.text = t->text;
-            cmd.size = px;
-            float halfW = px * (static_cast<float>(codePoints(t->text)) + 2.0f) * 0.5f;
-            cmd.rect = {{s.x - halfW, s.y - px}, {s.x + halfW, s.y + px}};
-            cmd.alignment = ui::TextAlignment::MiddleCenter;
-            cmd.wrap = false;
-            cmd.colour = t->color;
-            cmd.clip = clip;
-            cmd.outline = t->outline;
-            cmd.outlineColour = t->outlineColor;
-            cmd.outlineWidth = std::clamp(px * 0.06f, 1.0f, 3.0f);
-            list.texts.push_back(std::move(cmd));
-        }
-    }
+    if (const Camera* main = Camera::main()) impl_->appendTexts(*main);
     return list;
 }
 
